In the decoration room scene, the boy and girl are put together by two separate runs of near-identical sprite calls. The default design and a chosen design are placed by separate copies of the same code. The four ways out each spell out their own teardown, so their real differences are hard to see. Please restructure this so that each picture, button and leaving step is described in one place. Players should notice nothing: positions, stacking, tags, menu order, sounds, waits and fades stay as they are. Later changes to the room or its exits should then be small and safe.

The scene's set-up code mixes data with procedure. The couple takes ten `addSprite` calls, five for the boy and five for the girl, and each call carries its own path, position and z. The comment above those calls explains which parts are siblings of the body and which are children, but the reader has to find that structure again in the arguments. The same set-up code then configures a particle system field by field and creates four buttons one by one.

The same repetition shows up in the behaviour. A default design and a chosen design are both placed by looking up the category row, building the file name, adding the sprite with `k.picture` and `k.z`, and setting a tag. Only the design number and the tag differ. If a category ever needs another property when it is placed, both copies have to change, and forgetting one would make the default differ from the choice.

The exits are the most awkward part. Home, refresh, back and camera all stop the scene's actions, remove the event listeners, call `hush()` and fade to another scene. Home and refresh do this inside the delayed call, back does half of it before the delay, and the camera does it when the photo arrives. The differences are deliberate, but they are buried in lines that are otherwise the same.

I want to keep this a restructuring with no visible effect. The scene's state members are public and the tests read them, so `boy`, `girl`, `photoFrame`, `starBurst` and the four button pointers must still be set as they are today. The class declaration also stays as it is, which means the shared code has to be constants and free functions in the unnamed namespace.

For the pictures I use a small struct holding an image, a position and a z. A figure is then five such pictures plus the number passed to `eyeBlink`. One function adds the body, the eye white and the lens, and then the lips as a child of the body, so the sibling and child relationship is written once. The boy and the girl become two constants that can be compared row by row.

I leave the eyelids out of that function. `eyeBlink` is called on the scene itself, and I have not checked whether it is accessible from outside the class, so calling it from a free function would be a gamble. Keeping the two `eyeBlink` calls in the set-up code also preserves today's order, in which both sets of lids come after both figures. For the boy, the lips and the lids share z 4, so the lids must still be added after the lips, and they are.

The z values need care because children with equal z are drawn in the order in which they were added. The boy has z 4, and so does the picture `Dress/deco.png`, which is added after him and therefore covers him where they overlap. The new code still adds the figures first, then the default designs, then the decoration, so this stacking survives.

The blanket gives a concrete example of placing a design. Its table row says `Dress/blankit`, picture position (379.5, 150) and z 2. Today, choosing design 5 creates `Dress/blankit/5.png` at that position with z 2 and then sets tag 3. The shared placement function, called with category 3, design 5 and tag 3, produces the same sprite. For the default it is called with design 1 and tag 0, which gives `Dress/blankit/1.png` with tag 0, as now.

The four buttons outside the categories become rows holding an image, a position, a pointer to the member that stores the button, and a pointer to the member function that a tap runs. The alternative is to keep four assignments and only shorten them, but then `showControls` would still need its own list of the same buttons. With the table, creation, the menu and `showControls` use one list, so a button added later cannot be left standing in the photo by mistake.

The order of that table is not free. Today the menu receives the category buttons first, followed by `previousButton`, `cameraButton`, `homeButton` and `refreshButton`, so I list the rows in exactly that order. One internal difference remains: these four buttons are now created after the category buttons instead of before them, so their images load slightly later in the set-up. At most this changes the order of log lines when an image file is missing.

For the exits I split the common work into three functions. One stops the actions and removes the listeners, one calls `hush()` and starts the fade, and one plays the selection sound and runs a function after `kWait`. I prefer this to a single leave function with flags. Home plays the click a second time and disables its button, back stops the scene before the wait, and the camera does not stop the effects. Flags for all of these would hide the differences again.

The order in back matters most. The wait is an action on the scene, so stopping all actions has to happen before the wait is started, otherwise the switch would be cancelled along with everything else. The new code stops the scene first and only then starts the sound and the wait. The sound therefore starts after the listeners are removed and not before, but both happen within the same tap and nothing waits in between, so the player hears the same thing.

Following home through both versions shows the match. Today a tap plays `sounds/selection.mp3`, waits 0.25 s, stops actions, effects and listeners, plays the click again, disables `homeButton`, calls `hush()` and fades to `route::kMainMenu` over 0.5 s. The new path does the same steps, except that the listeners are now removed just before the effects are stopped. The repeated click still has to come after `stopAllEffect()` and before `hush()`, because a hushed scene starts no more effects. The fade function calls `hush()` itself, so the click stays ahead of it in the callback.

A test should pin down the facts that a reader could break by reordering a table. It should check the order of the menu's children, the z and position of the bodies, and that the default designs carry tag 0 while a choice carries its category number. For the exits, it should compare the recorded effects and scene changes: two clicks for home, one for refresh and for back, and no stopping of all effects when the photo succeeds. These expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -49,6 +49,58 @@
 };
 constexpr int kFloor = 2;
 
+// A picture with a fixed place: pos is in the parent's coordinates, z counts among the parent's
+// children.
+struct RoomPicture {
+    const char* image;
+    Vec2 pos;
+    int z;
+};
+const RoomPicture kRoomBack = {"Dress/bg.png", {480, 320}, 0};
+const RoomPicture kRoomDeco = {"Dress/deco.png", {480, 220}, 4};
+// z 102 puts the frame over the room and the menu at 7.
+const RoomPicture kRoomFrame = {"Dress/frame.png", {480, 320}, 102};
+
+// One of the couple. The eye white and the lens are siblings of the body at z 2, so they lie behind
+// the girl at 3 and the boy at 4. Moving a body would therefore leave its eyes behind, while the
+// lips and lids, being children, would follow.
+struct RoomFigure {
+    RoomPicture body, eyeWhite, lens;   // in the scene
+    RoomPicture lips, lids;             // in the body
+    float blink;                        // for eyeBlink
+};
+const RoomFigure kRoomBoy = {
+    {"roomOutsideClean/boy/boy.png", {676, 286.5f}, 4},
+    {"roomOutsideClean/boy/eyeWhite.png", {674.5f, 483}, 2},
+    {"roomOutsideClean/boy/lenz.png", {673.5f, 481.5f}, 2},
+    {"roomOutsideClean/boy/lips/0.png", {105.5f, 448}, 4},
+    {"eyeBlinks/room out side/eye-close-boy.png", {107.5f, 484.5f}, 4},
+    0.3f,
+};
+const RoomFigure kRoomGirl = {
+    {"roomOutsideClean/girl/girl.png", {857.5f, 273.5f}, 3},
+    {"roomOutsideClean/girl/whitePart.png", {877.5f, 411.5f}, 2},
+    {"roomOutsideClean/girl/lenz.png", {876, 409}, 2},
+    {"roomOutsideClean/girl/lips/0.png", {110, 372}, 3},
+    {"eyeBlinks/room out side/eye-close-girl.png", {108.7f, 415.3f}, 4},
+    0.5f,
+};
+
+// A button that belongs to no category: kept is the member that holds it, tapped what a tap runs.
+struct RoomButton {
+    const char* image;
+    Vec2 pos;
+    MenuItemImage* GamePlaySceneDress::*kept;
+    void (GamePlaySceneDress::*tapped)();
+};
+// In the order the menu holds them, after the category buttons: back, camera, home, refresh.
+const RoomButton kRoomButton[] = {
+    {"Dress/back.png", {170, 50}, &GamePlaySceneDress::previousButton, &GamePlaySceneDress::previousButtonTapped},
+    {"Dress/camera.png", {540, 540}, &GamePlaySceneDress::cameraButton, &GamePlaySceneDress::forwardButtonTapped},
+    {"Dress/home.png", {170, 540}, &GamePlaySceneDress::homeButton, &GamePlaySceneDress::againButtonTapped},
+    {"Dress/refresh.png", {280, 540}, &GamePlaySceneDress::refreshButton, &GamePlaySceneDress::backButtonTapped},
+};
+
 // category counts from 1. An empty prefix names the full design and "t" its thumbnail: (3, "t", 5)
 // gives "Dress/blankit/t5.png". The folder spelling has to match the assets.
 std::string designFile(int category, const char* prefix, int n) {
@@ -72,65 +124,33 @@
     b->setPosition(pos);
     return b;
 }
-} // namespace
-
-bool GamePlaySceneDress::init() {
-    if (!loadAd::init()) return false;
-    setSceneScale(this);
-    // The outgoing scene still holds its art: only what nothing uses goes.
-    TextureCache::instance().removeUnusedTextures();
-
-    categorySparkle = ParticleSystem::create("particles/littleExp.plist");
-    categorySparkle->setPosition(480, 320);
-    addChild(categorySparkle, 8);
-    // Kept as a silent child from the start; loadLeftScrollView moves it to the chosen category
-    // and restarts it.
-    categorySparkle->stopSystem();
-
-    addTopBand();
-    exitDialog = exitMenu::attachTo(this);
-    itemNames.clear();
-
-    scheduleOnce([this](float) { playEffect("sounds/dressup/speaking/start.mp3", false); }, "startVoice", 0.25f);
-
-    addSprite(this, "Dress/bg.png", {480, 320}, 0);
-
-    // The eye whites and lenses are siblings of the bodies at z 2, so they lie behind the girl at
-    // 3 and the boy at 4. Moving a body would therefore leave its eyes behind, while the lips and
-    // lids, being children, would follow.
-    boy = addSprite(this, "roomOutsideClean/boy/boy.png", {676, 286.5f}, 4);
-    addSprite(this, "roomOutsideClean/boy/eyeWhite.png", {674.5f, 483}, 2);
-    addSprite(this, "roomOutsideClean/boy/lenz.png", {673.5f, 481.5f}, 2);
-    addSprite(boy, "roomOutsideClean/boy/lips/0.png", {105.5f, 448}, 4);
-    girl = addSprite(this, "roomOutsideClean/girl/girl.png", {857.5f, 273.5f}, 3);
-    addSprite(this, "roomOutsideClean/girl/whitePart.png", {877.5f, 411.5f}, 2);
-    addSprite(this, "roomOutsideClean/girl/lenz.png", {876, 409}, 2);
-    addSprite(girl, "roomOutsideClean/girl/lips/0.png", {110, 372}, 3);
-    eyeBlink(addSprite(boy, "eyeBlinks/room out side/eye-close-boy.png", {107.5f, 484.5f}, 4), 0.3f);
-    eyeBlink(addSprite(girl, "eyeBlinks/room out side/eye-close-girl.png", {108.7f, 415.3f}, 4), 0.5f);
-
-    // z 6 puts the plates just under the buttons, whose menu is at 7.
-    for (int i = 0; i < kCategories; ++i) categoryPlates[i] = addSprite(this, "back.png", kCategory[i].plate, 6);
-
-    // Design 1 of each category, tag 0: no choice removes it but the floor's.
-    for (int c = 1; c <= kCategories; ++c) {
-        const Category& k = kCategory[c - 1];
-        Sprite* s = addSprite(this, designFile(c, "", 1).c_str(), k.picture, k.z);
-        // Choices are tagged 1 to 4, so a search for an earlier choice passes over tag 0.
-        s->setTag(0);
-        // categorySprite returns a reference, so this assignment sets wallSprite, floorSprite,
-        // blanketSprite or pillowSprite.
-        categorySprite(c) = s;
-    }
-
-    addSprite(this, "Dress/deco.png", {480, 220}, 4);
-    // z 102 puts the frame over the room and the menu at 7. It stays hidden until
-    // showControls(false) swaps it for the controls.
-    photoFrame = addSprite(this, "Dress/frame.png", {480, 320}, 102);
-    photoFrame->setVisible(false);
-
-    starBurst = ParticleSystem::createExplosion(400);
-    ParticleConfig& burst = starBurst->config();
+
+Sprite* addSprite(Node* parent, const RoomPicture& p) {
+    return addSprite(parent, p.image, p.pos, p.z);
+}
+
+// Returns the body. The lids are left to the scene, which adds them and sets them blinking.
+Sprite* addRoomFigure(Node* room, const RoomFigure& f) {
+    Sprite* body = addSprite(room, f.body);
+    addSprite(room, f.eyeWhite);
+    addSprite(room, f.lens);
+    addSprite(body, f.lips);
+    return body;
+}
+
+// Puts design n of a category where its row says. The tag is 0 for a default and the category's
+// number for a choice.
+Sprite* placeDesign(Node* room, int category, int n, int tag) {
+    const Category& k = kCategory[category - 1];
+    Sprite* s = addSprite(room, designFile(category, "", n).c_str(), k.picture, k.z);
+    s->setTag(tag);
+    return s;
+}
+
+// The burst that greets a choice, in the middle of the room. It is active until stopped.
+ParticleSystem* makeStarBurst() {
+    ParticleSystem* p = ParticleSystem::createExplosion(400);
+    ParticleConfig& burst = p->config();
     burst.speed = 150, burst.speedVar = 245;
     burst.tangentialAccel = -460;
     burst.life = 0.5f, burst.lifeVar = 0.5f;
@@ -140,16 +160,82 @@
     burst.startColorVar = {100, 105, 0, 1};
     burst.endColorVar = {105, 0, 255, 0.5f};
     burst.additive = true;
-    starBurst->setTexture(TextureCache::instance().addImage("star.png"));
-    starBurst->setPosition(480, 320);
+    p->setTexture(TextureCache::instance().addImage("star.png"));
+    p->setPosition(480, 320);
+    return p;
+}
+
+// The steps the ways out share. Each adds what is its own: home clicks twice, back stops the room
+// before the wait, the camera lets its sounds play on.
+
+// Ends the scene's own actions, the expression loop among them, and all input.
+void stopRoom(GamePlaySceneDress* s) {
+    s->stopAllActions();
+    Director::instance().getEventDispatcher().removeAllEventListeners();
+}
+
+// The last step: after the hush the scene starts no more effects.
+void fadeToScene(GamePlaySceneDress* s, const char* target, float fade) {
+    s->hush();
+    Director::instance().replaceSceneWithFade(route::make(target), fade);
+}
+
+// Plays the click and runs fn(scene) once it has had its time. The wait is an action of the scene,
+// so stopping the scene's actions meanwhile cancels fn.
+template <class F>
+void afterSelectionSound(GamePlaySceneDress* s, F fn) {
+    s->playEffect(kSelection, false);
+    s->runAction(act::sequence({act::delay(kWait), act::callWhileAlive(s, std::move(fn))}));
+}
+} // namespace
+
+bool GamePlaySceneDress::init() {
+    if (!loadAd::init()) return false;
+    setSceneScale(this);
+    // The outgoing scene still holds its art: only what nothing uses goes.
+    TextureCache::instance().removeUnusedTextures();
+
+    categorySparkle = ParticleSystem::create("particles/littleExp.plist");
+    categorySparkle->setPosition(480, 320);
+    addChild(categorySparkle, 8);
+    // Kept as a silent child from the start; loadLeftScrollView moves it to the chosen category
+    // and restarts it.
+    categorySparkle->stopSystem();
+
+    addTopBand();
+    exitDialog = exitMenu::attachTo(this);
+    itemNames.clear();
+
+    scheduleOnce([this](float) { playEffect("sounds/dressup/speaking/start.mp3", false); }, "startVoice", 0.25f);
+
+    addSprite(this, kRoomBack);
+    boy = addRoomFigure(this, kRoomBoy);
+    girl = addRoomFigure(this, kRoomGirl);
+    eyeBlink(addSprite(boy, kRoomBoy.lids), kRoomBoy.blink);
+    eyeBlink(addSprite(girl, kRoomGirl.lids), kRoomGirl.blink);
+
+    // z 6 puts the plates just under the buttons, whose menu is at 7.
+    for (int i = 0; i < kCategories; ++i) categoryPlates[i] = addSprite(this, "back.png", kCategory[i].plate, 6);
+
+    // Design 1 of each category, tag 0: no choice removes it but the floor's.
+    for (int c = 1; c <= kCategories; ++c) {
+        // Choices are tagged 1 to 4, so a search for an earlier choice passes over tag 0.
+        // categorySprite returns a reference, so this assignment sets wallSprite, floorSprite,
+        // blanketSprite or pillowSprite.
+        categorySprite(c) = placeDesign(this, c, 1, 0);
+    }
+
+    // Shares z 4 with the boy and is added after him, so it is drawn over him.
+    addSprite(this, kRoomDeco);
+    // Hidden until showControls(false) swaps it for the controls.
+    photoFrame = addSprite(this, kRoomFrame);
+    photoFrame->setVisible(false);
+
+    starBurst = makeStarBurst();
     addChild(starBurst, 10);
     // Stopped at once so that nothing bursts on entry; each choice restarts the same system.
     starBurst->stopSystem();
 
-    homeButton = button("Dress/home.png", {170, 540}, [this](Ref*) { againButtonTapped(); });
-    refreshButton = button("Dress/refresh.png", {280, 540}, [this](Ref*) { backButtonTapped(); });
-    cameraButton = button("Dress/camera.png", {540, 540}, [this](Ref*) { forwardButtonTapped(); });
-    previousButton = button("Dress/back.png", {170, 50}, [this](Ref*) { previousButtonTapped(); });
     std::vector<MenuItem*> items;
     for (int i = 0; i < kCategories; ++i) {
         const std::string image = "Dress/Button/" + std::to_string(i) + ".png";
@@ -159,7 +245,12 @@
         categoryButtons[i]->setTag(i + 1);
         items.push_back(categoryButtons[i]);
     }
-    for (MenuItem* b : {previousButton, cameraButton, homeButton, refreshButton}) items.push_back(b);
+    // Sets previousButton, cameraButton, homeButton and refreshButton through the table.
+    for (const RoomButton& r : kRoomButton) {
+        MenuItemImage* b = button(r.image, r.pos, [this, tapped = r.tapped](Ref*) { (this->*tapped)(); });
+        this->*r.kept = b;
+        items.push_back(b);
+    }
     dressMenu = Menu::createWithArray(items);
     // With the menu at the origin, the button positions are scene coordinates.
     dressMenu->setPosition(0, 0);
@@ -306,11 +397,9 @@
     // The floor replaces the default too; a later floor choice finds it gone
     // already (the earlier choice was removed by its tag just now).
     if (c == kFloor && current) current->removeFromParentAndCleanup(true);
-    const Category& k = kCategory[c - 1];
     // A new choice shares its z with the default of its category and is added later, so it covers
     // the wall, blanket or pillow default that stays in the room.
-    current = addSprite(this, designFile(c, "", n).c_str(), k.picture, k.z);
-    current->setTag(c);
+    current = placeDesign(this, c, n, c);
 }
 
 // --- leaving ----------------------------------------------------------------------------
@@ -323,33 +412,27 @@
 
 void GamePlaySceneDress::againButtonTapped() {
     if (!beginLeaving()) return;
-    playEffect(kSelection, false);
-    runAction(act::sequence({act::delay(kWait), act::callWhileAlive(this, [](GamePlaySceneDress* s) {
+    afterSelectionSound(this, [](GamePlaySceneDress* s) {
         // The expression loop would speak on through the fade.
-        s->stopAllActions();
+        stopRoom(s);
         s->stopAllEffect();
-        Director::instance().getEventDispatcher().removeAllEventListeners();
         // The click is played again because stopAllEffect has just cut off everything, the first
-        // click included.
+        // click included. It has to come before fadeToScene, which hushes the scene.
         s->playEffect(kSelection, false);
         s->homeButton->setEnabled(false);
-        s->hush();
-        Director::instance().replaceSceneWithFade(route::make(route::kMainMenu), kHomeFade);
-    })}));
+        fadeToScene(s, route::kMainMenu, kHomeFade);
+    });
 }
 
 // Goes to the hub along the same path as home, but with the longer fade and without repeating the
 // click.
 void GamePlaySceneDress::backButtonTapped() {
     if (!beginLeaving()) return;
-    playEffect(kSelection, false);
-    runAction(act::sequence({act::delay(kWait), act::callWhileAlive(this, [](GamePlaySceneDress* s) {
-        s->stopAllActions();
+    afterSelectionSound(this, [](GamePlaySceneDress* s) {
+        stopRoom(s);
         s->stopAllEffect();
-        Director::instance().getEventDispatcher().removeAllEventListeners();
-        s->hush();
-        Director::instance().replaceSceneWithFade(route::make(route::kHub), kFade);
-    })}));
+        fadeToScene(s, route::kHub, kFade);
+    });
 }
 
 void GamePlaySceneDress::previousButtonTapped() {
@@ -360,26 +443,23 @@
         return;
     }
     if (!beginLeaving()) return;
-    playEffect(kSelection, false);
-    // Must come before the runAction below, which would otherwise be stopped along with the rest
-    // and the switch would not happen. Home and refresh do their stopping inside the delayed call
-    // instead.
-    stopAllActions();
-    Director::instance().getEventDispatcher().removeAllEventListeners();
+    // Must come before afterSelectionSound, whose wait would otherwise be stopped along with the
+    // rest and the switch would not happen. Home and refresh do their stopping inside the delayed
+    // call instead.
+    stopRoom(this);
     previousButton->setEnabled(false);
     cameraButton->setEnabled(false);
-    runAction(act::sequence({act::delay(kWait), act::callWhileAlive(this, [target](GamePlaySceneDress* s) {
+    afterSelectionSound(this, [target](GamePlaySceneDress* s) {
         s->stopAllEffect();
-        s->hush();
-        Director::instance().replaceSceneWithFade(route::make(target), kFade);
-    })}));
+        fadeToScene(s, target, kFade);
+    });
 }
 
 // The controls and the photo frame are opposites, so one flag sets both. The panel is included
 // when open, so it returns with the rest after a failed photo.
 void GamePlaySceneDress::showControls(bool shown) {
     starBurst->setVisible(shown);
-    for (MenuItemImage* b : {cameraButton, refreshButton, homeButton, previousButton}) b->setVisible(shown);
+    for (const RoomButton& r : kRoomButton) (this->*r.kept)->setVisible(shown);
     for (MenuItemImage* b : categoryButtons) b->setVisible(shown);
     if (gridPanel) gridPanel->setVisible(shown);
     photoFrame->setVisible(!shown);
@@ -422,8 +502,6 @@
     }
     // On success leaving stays true and the controls stay hidden, so nothing can start a second
     // switch during the fade.
-    Director::instance().getEventDispatcher().removeAllEventListeners();
-    stopAllActions();
-    hush();
-    Director::instance().replaceSceneWithFade(route::make(route::kPhoto), kFade);
-}
+    stopRoom(this);
+    fadeToScene(this, route::kPhoto, kFade);
+}
